The scope guard tests leave part of the guards' contract unchecked. A restore that fails is tried only through TControlsDisabled, never through a TScopeExit action, and never for a guard that is created while another exception is already unwinding. Please also cover a TValueRollback that sets a value and is then dismissed, two nested rollbacks of one variable, a dismissed TControlsDisabled, and a DisableControls that throws. Callers rely on these cases to keep state balanced and to see the right failure, so a regression in them should fail a test. The guards themselves must not change.

The three guards share TScopeGuardBase, and its Finish method decides whether a failing restore reaches the caller or is swallowed. The tests should pin that decision down, but today they do so for only some of the ways a guard is used. I want the remaining ways covered without touching the guards, because as I read them they already behave correctly. The gap is only in what the tests would notice.

The first gap is TScopeExit with an action that throws. Its destructor passes the action to Finish, which either lets the exception out or catches it. An action that only increments runs cannot tell these two outcomes apart. I therefore use one action that increments runs and then throws a runtime_error. When its scope ends normally, the runtime_error must arrive and runs must be 1. When an invalid_argument is already leaving the scope, the message that is caught must be "first failure" and runs must be 2, which shows that the action ran even though its own failure was dropped.

I catch std::exception in that second case, not std::invalid_argument. If the wrong exception ever won, a narrower handler would let it escape and the test would end before the message is compared. With the wider handler, the comparison of the text reports directly which failure came through.

The subtler case is a guard that is created during unwinding. Finish compares std::uncaught_exceptions() with the count that was stored when the guard was constructed, and it reports a failure when the current count is not greater. A simpler implementation could ask only whether any exception is in flight. The two agree in ordinary code, and they differ when a cleanup action that runs during unwinding contains a scope with its own guard.

For that case I nest a failing TScopeExit inside the action of another one, and then throw an invalid_argument from the outer scope. When the inner guard is constructed, one exception is uncaught, so it stores 1. When its scope ends, the count is still 1, and 1 <= 1 means that the failure is reported to the cleanup code, which sets reported to true. A check for any exception in flight would swallow the failure and leave reported false. The inner exception is caught inside the cleanup action, so it never escapes a destructor that unwinding itself has called, and std::terminate is not involved.

For TValueRollback, the form that takes a value is shown setting busy to true and restoring it to false when the scope ends. Dismissing that same form is a separate promise: the value set for the scope must stay. With the new check, busy starts at false, the guard sets it to true, Dismiss is called, and busy must still be true afterwards. This matters because the two-argument constructor changes the target itself, so a reader could reasonably wonder whether Dismiss keeps that change or only later ones.

Nested rollbacks of one variable are worth a check because they depend on destruction order and on each guard saving the value it found. With order at "name", the outer guard sets "size" and the inner one sets "date". Saved must then return "size" for the inner guard and "name" for the outer one. The inner guard restores "size" first, the outer guard then restores "name", and order ends where it began. I pass std::string objects and not literals, because both constructor parameters deduce the same T and a literal would not deduce as std::string.

For TControlsDisabled, a dismissed guard must leave its disable outstanding. The fake counts disables, so the expected value of disabled after the scope is 1, and a plain EnableControls call by the test brings it back to 0. That call also gives the next check a clean starting count.

The last case needs a little support from TCountingControls, because its DisableControls only increments disabled and cannot fail. I give it a failDisable flag in the same style as failEnable, with false as the default, so tests that do not set it see the same counting as now. The throw comes before the increment, so a refused disable leaves the count alone. For example, with disabled at 0, the present fake always goes to 1, while the fake with failDisable set throws and stays at 0. Because the exception leaves the constructor of TControlsDisabled, its destructor never runs and no enable follows. If a stray enable did happen, disabled would become -1 and the check for 0 would fail.

I considered writing a typed test that runs the same cases over all three guards, since they share a base class. Their constructors and their observable effects differ, though, so the adapters would probably be longer than the cases and harder to read. Direct cases with plain counters and strings make a failure obvious, and they need no header beyond those the tests already rely on.

@@ -15,7 +15,11 @@
 struct TCountingControls {
     int disabled = 0;
     bool failEnable = false;
-    void DisableControls() { ++disabled; }
+    bool failDisable = false;
+    void DisableControls() {
+        if (failDisable) throw std::runtime_error("disable refused");
+        ++disabled;
+    }
     void EnableControls() {
         --disabled;
         if (failEnable) throw std::runtime_error("refresh failed");
@@ -44,6 +48,40 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ScopeGuards, ScopeExitReportsAFailingActionUnlessAnotherFailureUnwindsTheScope) {
+    int runs = 0;
+    auto fail = [&] {
+        ++runs;
+        throw std::runtime_error("cleanup failed");
+    };
+    EXPECT_THROW({ TScopeExit exit(fail); }, std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    try {
+        TScopeExit exit(fail);
+        throw std::invalid_argument("first failure");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "first failure");
+    }
+    EXPECT_EQ(runs, 2);
+
+    // A guard made during unwinding whose own scope ends normally still reports its failure.
+    bool reported = false;
+    EXPECT_THROW(
+        {
+            TScopeExit cleanup([&] {
+                try {
+                    TScopeExit inner(fail);
+                } catch (const std::runtime_error&) {
+                    reported = true;
+                }
+            });
+            throw std::invalid_argument("first failure");
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(ScopeGuards, ValueRollbackRestoresTheOldValueOrKeepsTheNewOneWhenDismissed) {
     bool busy = false;
     {
@@ -52,6 +90,11 @@
         EXPECT_FALSE(flag.Saved());
     }
     EXPECT_FALSE(busy);
+    {
+        TValueRollback flag(busy, true);
+        flag.Dismiss();
+    }
+    EXPECT_TRUE(busy) << "a dismissed guard keeps the value it set";
 
     std::string order = "code";
     auto reorder = [&](const std::string& to, bool fail) {
@@ -64,6 +107,13 @@
     EXPECT_EQ(order, "code") << "a failed change leaves the old value";
     reorder("name", false);
     EXPECT_EQ(order, "name") << "a change that succeeded stays";
+    {
+        TValueRollback outer(order, std::string("size"));
+        TValueRollback inner(order, std::string("date"));
+        EXPECT_EQ(inner.Saved(), "size");
+        EXPECT_EQ(outer.Saved(), "name");
+    }
+    EXPECT_EQ(order, "name") << "nested rollbacks end at the outermost value";
 }
 
 TEST(ScopeGuards, ControlsComeBackEnabledAndTheFirstFailureIsTheOneReported) {
@@ -91,3 +141,18 @@
 
     TControlsDisabled<TCountingControls> none(nullptr);  // nothing to keep still
 }
+
+TEST(ScopeGuards, ControlsAreNotEnabledWhenDismissedOrWhenDisablingFails) {
+    TCountingControls controls;
+    {
+        TControlsDisabled still(&controls);
+        still.Dismiss();
+    }
+    EXPECT_EQ(controls.disabled, 1) << "a dismissed guard leaves the enable to the caller";
+    controls.EnableControls();
+
+    // A disable that throws leaves no guard behind, so no enable may follow it.
+    controls.failDisable = true;
+    EXPECT_THROW({ TControlsDisabled still(&controls); }, std::runtime_error);
+    EXPECT_EQ(controls.disabled, 0);
+}
